The decoder tests only cover message type 1 as a secret type, although the set of secret types is chosen when the decoder is created. Please cover other choices too: no secret type, a type other than 1, and two types at once. For those choices, the log should show a body exactly when its type is not configured as secret. Otherwise a decoder tied to type 1 could go unnoticed.

The header comment says that the log must show the raw frame in hex and the decoded fields, "with type 1 kept secret". That describes a single configuration. `NewOmcDecoder`, however, takes a `std::set<std::uint32_t>` of secret types, and its contract is that the bodies of those types are never logged. With type 1 as the only secret type tested, a decoder that ignores the set and compares the message type with 1 would probably still pass. So would one that looks at just one element of the set.

I want a separate test, `SecretTypesAreTheConfiguredOnes`, with a small table of its own. The alternative is to give the existing interception cases a configurable set, but then their expectations would have to be rewritten around it, and the check with type 1 alone would be harder to recognise. A separate table keeps each row down to a set, a message type and whether the body is hidden. The sign, time stamp and body stay fixed, so any difference in the log comes from the type and the configuration.

Two rows with the same set `{8}` show the effect. A type 1 frame with time stamp 7 and body `s3cretPw` is 17 bytes long. Its raw line must carry `ffff010000000700087333637265745077`, and its decoded line must be `&{65535 1 7 8 [115 51 99 114 101 116 80 119]}`. A type 8 frame with the same body must log just the header, `ffff08000000070008`, and `&{65535 8 7 8 []}`. The size in the raw line stays 17 and the decoded length stays 8, because the body is withheld while its length is not. Taken literally, the present comment says the opposite for both rows, since it keeps type 1 secret and no other type. The new test runs both.

The empty set is the important edge case, because type 1 must then be logged in full. For `{1, 8}` I check both members, so that neither end of the set is overlooked, and also type 9, which must stay visible. Besides the two exact lines, the test checks that the body's hex and decimal forms are present or absent as the row says. This catches a body that leaks through some extra line. The body has to be long enough for that: log lines carry a time with microseconds, and the hex of a three-character body could match those six digits by accident. Sixteen hex digits cannot.

Hiding a body concerns the log alone, so the test also pins down that the message data equals the body and that the chain proceeds once in every row, hidden or not. The decoder's interface already uses `std::set`, so no further include is needed. The header comment should mention the varied configurations, because it summarises what the tests cover. Nothing in the decoder itself has to change, since these expectations follow from its stated contract.

@@ -3,8 +3,9 @@
  * time stamp and 2-byte body length, followed by the body. Intercept runs through RecordingChain,
  * whose request starts with the whole frame as data. Afterwards the message must hold the type as
  * id and only the body as data, the chain must have proceeded once, and the log must show the raw
- * frame in hex and the decoded fields, with type 1 kept secret. Other tests read fields through
- * decode and check the length-field rule given to the framer.
+ * frame in hex and the decoded fields, with type 1 kept secret. A further test varies which types
+ * are secret and checks that exactly their bodies stay out of the log. Other tests read fields
+ * through decode and check the length-field rule given to the framer.
  */
 #include "decoder/omc_decoder.h"
 
@@ -93,6 +94,41 @@
   }
 }
 
+// Which bodies are hidden depends on the configured set alone; type 1 is not special by itself.
+TEST(OmcDecoder, SecretTypesAreTheConfiguredOnes) {
+  struct SecretCase {
+    const char* name;
+    std::set<std::uint32_t> secretTypes;
+    std::uint8_t type;
+    bool hidden;
+  };
+  const std::vector<SecretCase> cases = {
+      {"no secret types", {}, 1, false},      {"only another type secret", {8}, 1, false},
+      {"type 8 secret", {8}, 8, true},        {"first of two", {1, 8}, 1, true},
+      {"second of two", {1, 8}, 8, true},     {"neither of two", {1, 8}, 9, false},
+  };
+  const std::string body = "s3cretPw";
+  const std::string decimals = "115 51 99 114 101 116 80 119";  // body as the decoded line shows it
+  for (const SecretCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string frame = Frame(0xFFFF, c.type, 7, body);
+    RecordingChain chain(frame);
+    testsupport::LogCapture log;
+    decoder::NewOmcDecoder(c.secretTypes)->Intercept(chain);
+
+    // Hiding concerns the log only: the next stage gets the body either way.
+    EXPECT_EQ(chain.proceeded, 1);
+    EXPECT_EQ(chain.req_.GetMessage().data, body);
+
+    const std::string raw = c.hidden ? Hex(frame.substr(0, 9)) : Hex(frame);
+    const std::string value = c.hidden ? "" : decimals;
+    EXPECT_TRUE(log.Contains("omc-RawData size:17 data:" + raw + "\n"));
+    EXPECT_TRUE(log.Contains("omc-decode  &{65535 " + std::to_string(c.type) + " 7 8 [" + value + "]}\n"));
+    EXPECT_EQ(log.Contains(Hex(body)), !c.hidden);
+    EXPECT_EQ(log.Contains(decimals), !c.hidden);
+  }
+}
+
 TEST(OmcDecoder, DecodeReadsBigEndianFields) {
   const std::string frame = Frame(0x1234, 0xFE, 0x01020304, std::string(300, 'q'));
   const decoder::OmcDecoder d = decoder::OmcDecoder::decode(frame);
